When a connection check fails, the error text gives each driver record's SQLSTATE and message but leaves out the driver's native error number. Many drivers share one SQLSTATE among several causes, so that number is often what an administrator has to look up. Show a non-zero native error number after the record's message, unless the message already contains that number.

Diagnostics builds one piece of text per record: the state in square brackets, a space, then the message. The record's third part, the native error number held in native, never reaches out. That loses information, because an SQLSTATE such as 28000 only says that the login was refused, while the native number tells which of the database's own errors was behind it. Some drivers repeat the number in their message, but others leave it to the caller to fetch.

I append the number after the message as " (native error N)" rather than putting it between the state and the message. The "[state] text" beginning of each record then stays as it is, so a reader or a program that looks for the state or the start of the message still finds it. A value of 0 adds nothing, since it conventionally means that there is no native error, and a record without a native code keeps its present text. The separator between records is also unchanged.

Appending the number unconditionally would be simpler, but it would read badly for drivers that already print it. I therefore add a small helper, ShowsCode, which looks for the number in the message as a whole number and ignores its sign and leading zeros. A plain substring search would not do, because 1017 also occurs inside 10170. The sign has to be ignored because some drivers report negative codes while their message prints only the digits. The helper widens the value to long long before negating it, so the smallest SQLINTEGER is handled as well. One limit is deliberate: a very small code, such as 1, counts as shown when the message happens to contain a separate 1 for another reason. In that case the text is simply what it is today.

Take a record with state 28000, message "Access denied" and native value 1045. Today it gives "[28000] Access denied", and it will give "[28000] Access denied (native error 1045)". With the message "ORA-01017: invalid username/password" and native value 1017, the helper finds 1017, steps back over the leading zero, meets the hyphen and reports the number as shown, so that record's text does not change. With "port 10170 refused" and 1017, the digit that follows rules the match out, and the suffix is added.

The result is still one string, so the export's signature and return values need no change. The text can become slightly longer, and CopyToBuffer cuts whatever does not fit, so a caller with a very small buffer may lose a little more of the last record. Password masking probably still covers the suffix, because it should run on the finished string. A test should pin down a zero code, a non-zero code missing from the message, a code already present with a leading zero, a negative code, and a code that occurs only inside a longer number.

@@ -57,7 +57,25 @@
     return it != handles.map.end() ? it->second : nullptr;
 }
 
-// Every diagnostic record of the handle as "[state] text", separated by "; ".
+// Whether text already shows the code as a whole number, its sign and leading zeros aside:
+// "ORA-01017" shows 1017, "port 10170" does not.
+bool ShowsCode(const std::string& text, SQLINTEGER native) {
+    const long long code = native;
+    const std::string digits = std::to_string(code < 0 ? -code : code);
+    const auto isDigit = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        size_t start = at;
+        while (start > 0 && text[start - 1] == '0') --start;
+        const bool whole = (start == 0 || !isDigit(start - 1)) && !isDigit(at + digits.size());
+        if (whole) return true;
+    }
+    return false;
+}
+
+// Every diagnostic record of the handle as "[state] text", separated by "; ". The driver's own
+// error number follows the text as " (native error N)", unless it is 0 or the text shows it.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string out;
     for (SQLSMALLINT record = 1;; ++record) {
@@ -72,7 +90,11 @@
         out += "[";
         out += reinterpret_cast<const char*>(state);
         out += "] ";
-        out += reinterpret_cast<const char*>(message);
+        const std::string text = reinterpret_cast<const char*>(message);
+        out += text;
+        if (native != 0 && !ShowsCode(text, native)) {
+            out += " (native error " + std::to_string(native) + ")";
+        }
     }
     return out;
 }
